The layout checks for the multifront manager, its nodes and its update entries describe each field twice, its offset in one list and its type in another, so the two are easy to update unevenly. The offsets are sums worked out by hand, and nothing in the manager and node checks compares them with the widths of the field types, so padding between fields could be written down as correct. State the type and offset of a field together, name the field when either is wrong, have the compiler reject padding between these fields, and pin where the inner fields of the synchronization object lie within it.

The checks for `M`, `N` and `E` each keep two lists. One gives the `offsetof` value of every field, and the other compares its `decltype` with an expected type. For `M` that is seven offsets followed by seven types, and for `N` eight followed by eight. Someone who changes a field has to find both entries, and if one entry is missing for a new field, nothing points that out. These checks exist to hold an interface still, so a half-described field is a real weakness.

The second weakness is where the numbers come from. An expectation such as `3 * kPointer + sizeof(Assignment) + 8` is a sum done by hand from the widths of the fields ahead. The types that justify the sum stand in the other list, and no check connects the two. The comments explain the arithmetic, but a comment cannot fail.

This matters most when a field is inserted. Suppose a pointer goes in between `numNodes` and `frontStorageSize`, with 8-byte pointers and a 24-byte vector. `numNodes` is at 48 and ends at 52, so the pointer is aligned up to 56 and four bytes of padding appear. `frontStorageSize` then lands at 64 and `updateStorageSize` at 68. A maintainer who copies those offsets into the present checks gets a clean build, and the gap is now recorded as intended.

I want a check that the offsets themselves cannot satisfy by being copied from the compiler. A variable template `packed` gives the sum of `sizeof` over a list of types, which is the space they take with no padding. For the manager I compare that sum with the end of its last listed field, `updateStorageSize`. In the example above the last field ends at 72, while the listed types, with the new pointer among them, add up to 68, so the build stops.

For the manager as it is now, the same arithmetic agrees. Under 8-byte pointers and a 24-byte vector, `updateStorageSize` starts at 56 and ends at 60, and the types add up to 8 + 8 + 8 + 24 + 4 + 4 + 4, also 60. With 4-byte pointers and a 12-byte vector it starts at 32 and ends at 36, and the sum is 36. One comparison at the end is enough, because the fields cannot overlap and any gap in between pushes the end past the sum.

The node works the same way. With 8-byte pointers `gather` starts at 38 and ends at 39, and three pointers, one word, the two words of `reserved` and three bytes add up to 24 + 4 + 8 + 3, which is 39. I compare with the end of `gather` and not with `sizeof(N)`, since the object is rounded up to its alignment after the last byte. The present checks do not state the size of the node, and I have no reason to introduce an expectation about it here.

To put type and offset together I use a macro, `LAYOUT_FIELD`, that takes the class, the field, the expected type and the expected start. The code otherwise leans on templates, and I would prefer one, but `offsetof` needs the bare field name and so does a message that names the field. A template would have to receive `decltype(M::nodes)` and `offsetof(M, nodes)` as separate arguments, which writes the name twice and allows the two to disagree.

The macro expands to two `static_assert` declarations, so a wrong type and a wrong offset stay distinguishable. If `owner` became an `unsigned int`, the present type assertion would fail with no text of its own. The new one fails with the message `N::owner has another type`, and `done`, pushed from 37 to 40 under 8-byte pointers, fails with a message about its start. Both are evaluated where they stand in the class template, so they still run for the scalar types it is instantiated with.

Macro arguments split at commas outside parentheses, which would break a type such as a vector of pairs. The only expected type here with such a comma is that of `assignment`, and the `Assignment` alias already covers it. The others, including `std::vector<typename M::UpdateEntry>*` and `unsigned int[2]`, pass through as single arguments. The start is put in parentheses in the comparison, so sums can be given directly.

I keep the expected starts as explicit sums and do not compute them from `packed`. That would be shorter, but each field's position would no longer be readable in its own row, and a wrong type list would shift every later expectation at once. With both present, the written offset and the sum of the widths check one another, and none of the present offset or type expectations is lost.

The plain numbers in these sums assume that an `unsigned int` has 4 bytes. I state that directly with a `static_assert` near `kPointer`. If a platform had another width, the first failure would then name the assumption, where otherwise it would show up as a scatter of offsets that do not match. It also makes the next step safe, because it keeps a sum of `sizeof(unsigned int)` equal to the literals used until now.

The size checks of `SyncMutex` and `SyncCondition` each carry a bare 8 for two words. Written with `packed`, they list the parts in order and need no explanation of the number. They are as strict as before: if `OpenThreads::Mutex` takes 16 bytes, the old expression asks for 8 + 16 and the new one for 4 + 4 + 16, both 24. The update entry keeps its size check of `kPointer + 8`, which together with its three offsets already leaves no room for padding.

One more position deserves its own test. A node refers to its synchronization through a single `kyr::NodeSync` pointer, so what matters from there is where the inner words lie relative to the `NodeSync` itself. The runtime test above it measures only the two parts. I measure all six inner fields from the outer object with `offsetIn`, since `offsetof` does not take the classes of OpenThreads. With a 16-byte mutex and a 16-byte condition, the inner condition is at 24, `waiters` at 40 and `spinning` at 44.

All of the new expectations follow from the sizes, types and offsets already required, so they should hold without touching the classes. What I still have to confirm is that the build compiles this with a C++17 compiler, because `packed` uses a fold expression. The present `static_assert` declarations without a message already need C++17, so that is probably settled. Nothing outside the tests changes, and there is nothing for a caller to notice.

@@ -18,20 +18,33 @@
 // and 8-byte pointers.
 constexpr std::size_t kPointer = sizeof(void*);
 
+// The plain numbers in the offsets below count unsigned int words of this width, and single bytes.
+static_assert(sizeof(unsigned int) == 4);
+
 template <class M, class Expected> constexpr bool same = std::is_same<M, Expected>::value;
+
+/// The bytes that fields of these types take when they follow one another without padding.
+template <class... Fields> constexpr std::size_t packed = (std::size_t(0) + ... + sizeof(Fields));
+
+/// Pins one field of a standard-layout class: its type and the byte at which it starts. This is a
+/// macro because offsetof and the messages need the bare name of the field.
+#define LAYOUT_FIELD(Class, field, Type, start)                                                    \
+    static_assert(same<decltype(Class::field), Type>, #Class "::" #field " has another type");     \
+    static_assert(offsetof(Class, field) == (start), #Class "::" #field " starts elsewhere")
 
 static_assert(same<decltype(kyr::SyncMutex::spinning), unsigned int>);
 static_assert(same<decltype(kyr::SyncMutex::spinWord), unsigned int>);
 static_assert(same<decltype(kyr::SyncMutex::mutex), OpenThreads::Mutex>);
-// The 8 is the two unsigned int words ahead of the mutex, 4 bytes each as the test below expects;
-// an added field or padding would change the size and fail here.
-static_assert(sizeof(kyr::SyncMutex) == 8 + sizeof(OpenThreads::Mutex)); // and nothing else
+// The mode word, the spin word and the blocking mutex, and nothing else; an added field or padding
+// would change the size and fail here.
+static_assert(sizeof(kyr::SyncMutex) == packed<unsigned int, unsigned int, OpenThreads::Mutex>);
 static_assert(same<decltype(kyr::SyncCondition::condition), OpenThreads::Condition>);
 static_assert(same<decltype(kyr::SyncCondition::waiters), unsigned int>);
 static_assert(same<decltype(kyr::SyncCondition::spinning), unsigned int>);
 // The condition comes first, then `waiters` and `spinning`, 4 bytes each, with no padding after
 // them.
-static_assert(sizeof(kyr::SyncCondition) == sizeof(OpenThreads::Condition) + 8);
+static_assert(sizeof(kyr::SyncCondition) ==
+              packed<OpenThreads::Condition, unsigned int, unsigned int>);
 static_assert(same<decltype(kyr::NodeSync::mutex), kyr::SyncMutex>);
 static_assert(same<decltype(kyr::NodeSync::condition), kyr::SyncCondition>);
 // The sum means NodeSync has no padding between or after its two members.
@@ -76,6 +89,22 @@
     EXPECT_EQ(offsetIn(sync, sync.condition), std::ptrdiff_t(sizeof(kyr::SyncMutex)));
 }
 
+TEST(SyncLayout, NodeHoldsTheFieldsOfBothPartsInOneRun)
+{
+    // A node of the schedule points at the whole NodeSync, so the inner fields are measured from
+    // there.
+    const kyr::NodeSync sync;
+    const std::ptrdiff_t condition = packed<unsigned int, unsigned int, OpenThreads::Mutex>;
+    const std::ptrdiff_t words = packed<kyr::SyncMutex, OpenThreads::Condition>;
+
+    EXPECT_EQ(offsetIn(sync, sync.mutex.spinning), 0);
+    EXPECT_EQ(offsetIn(sync, sync.mutex.spinWord), 4);
+    EXPECT_EQ(offsetIn(sync, sync.mutex.mutex), 8);
+    EXPECT_EQ(offsetIn(sync, sync.condition.condition), condition);
+    EXPECT_EQ(offsetIn(sync, sync.condition.waiters), words);
+    EXPECT_EQ(offsetIn(sync, sync.condition.spinning), words + 4);
+}
+
 // The same names serve in the solver's namespace.
 static_assert(same<kyrOrvel::SyncMutex, kyr::SyncMutex>);
 static_assert(same<kyrOrvel::SyncCondition, kyr::SyncCondition>);
@@ -89,22 +118,20 @@
     // offsetof is only defined for standard-layout classes, so this is asserted before the offsets
     // are.
     static_assert(std::is_standard_layout<M>::value);
-    static_assert(offsetof(M, frontStorage) == 0);
-    static_assert(offsetof(M, updateStorage) == kPointer);
-    static_assert(offsetof(M, nodes) == 2 * kPointer);
-    static_assert(offsetof(M, assignment) == 3 * kPointer);
+    LAYOUT_FIELD(M, frontStorage, T*, 0);
+    LAYOUT_FIELD(M, updateStorage, T*, kPointer);
+    LAYOUT_FIELD(M, nodes, typename M::Node*, 2 * kPointer);
+    LAYOUT_FIELD(M, assignment, Assignment, 3 * kPointer);
     // Three pointers, the vector, then three unsigned ints 4 bytes apart; with 8-byte pointers and
     // a 24-byte vector that makes 48, 52 and 56.
-    static_assert(offsetof(M, numNodes) == 3 * kPointer + sizeof(Assignment));
-    static_assert(offsetof(M, frontStorageSize) == 3 * kPointer + sizeof(Assignment) + 4);
-    static_assert(offsetof(M, updateStorageSize) == 3 * kPointer + sizeof(Assignment) + 8);
-    static_assert(same<decltype(M::frontStorage), T*>);
-    static_assert(same<decltype(M::updateStorage), T*>);
-    static_assert(same<decltype(M::nodes), typename M::Node*>);
-    static_assert(same<decltype(M::assignment), Assignment>);
-    static_assert(same<decltype(M::numNodes), unsigned int>);
-    static_assert(same<decltype(M::frontStorageSize), unsigned int>);
-    static_assert(same<decltype(M::updateStorageSize), unsigned int>);
+    LAYOUT_FIELD(M, numNodes, unsigned int, 3 * kPointer + sizeof(Assignment));
+    LAYOUT_FIELD(M, frontStorageSize, unsigned int, 3 * kPointer + sizeof(Assignment) + 4);
+    LAYOUT_FIELD(M, updateStorageSize, unsigned int, 3 * kPointer + sizeof(Assignment) + 8);
+    // The last of these fields ends where the widths of all of them add up to, so no padding lies
+    // between them.
+    static_assert(offsetof(M, updateStorageSize) + sizeof(M::updateStorageSize) ==
+                  packed<T*, T*, typename M::Node*, Assignment, unsigned int, unsigned int,
+                         unsigned int>);
     static_assert(same<decltype(kyrOrvel::OrvelData<T>::multifront), M>);
     // The member function pointer type pins the return type and every parameter, so a changed
     // signature fails here.
@@ -116,34 +143,29 @@
     static_assert(std::is_standard_layout<N>::value);
     // Three pointers, then `parent` and the two `reserved` words, then three single bytes; with
     // 8-byte pointers that is 24, 28, 36, 37 and 38.
-    static_assert(offsetof(N, front) == 0);
-    static_assert(offsetof(N, updates) == kPointer);
-    static_assert(offsetof(N, sync) == 2 * kPointer);
-    static_assert(offsetof(N, parent) == 3 * kPointer);
-    static_assert(offsetof(N, reserved) == 3 * kPointer + 4);
-    static_assert(offsetof(N, owner) == 3 * kPointer + 12);
-    static_assert(offsetof(N, done) == 3 * kPointer + 13);
-    static_assert(offsetof(N, gather) == 3 * kPointer + 14);
-    static_assert(same<decltype(N::front), std::vector<T*>*>);
-    static_assert(same<decltype(N::updates), std::vector<typename M::UpdateEntry>*>);
-    static_assert(same<decltype(N::sync), kyr::NodeSync*>);
-    static_assert(same<decltype(N::parent), unsigned int>);
-    static_assert(same<decltype(N::reserved), unsigned int[2]>);
-    static_assert(same<decltype(N::owner), unsigned char>);
-    static_assert(same<decltype(N::done), unsigned char>);
-    static_assert(same<decltype(N::gather), unsigned char>);
+    LAYOUT_FIELD(N, front, std::vector<T*>*, 0);
+    LAYOUT_FIELD(N, updates, std::vector<typename M::UpdateEntry>*, kPointer);
+    LAYOUT_FIELD(N, sync, kyr::NodeSync*, 2 * kPointer);
+    LAYOUT_FIELD(N, parent, unsigned int, 3 * kPointer);
+    LAYOUT_FIELD(N, reserved, unsigned int[2], 3 * kPointer + 4);
+    LAYOUT_FIELD(N, owner, unsigned char, 3 * kPointer + 12);
+    LAYOUT_FIELD(N, done, unsigned char, 3 * kPointer + 13);
+    LAYOUT_FIELD(N, gather, unsigned char, 3 * kPointer + 14);
+    // No padding between these fields either. The end of `gather` is compared, not the size of the
+    // node, which is rounded up to its alignment.
+    static_assert(offsetof(N, gather) + sizeof(N::gather) ==
+                  packed<std::vector<T*>*, std::vector<typename M::UpdateEntry>*, kyr::NodeSync*,
+                         unsigned int, unsigned int[2], unsigned char, unsigned char,
+                         unsigned char>);
 
     using E = typename M::UpdateEntry;
     static_assert(std::is_standard_layout<E>::value);
-    static_assert(offsetof(E, data) == 0);
-    static_assert(offsetof(E, row) == kPointer);
-    static_assert(offsetof(E, column) == kPointer + 4);
+    LAYOUT_FIELD(E, data, T*, 0);
+    LAYOUT_FIELD(E, row, unsigned int, kPointer);
+    LAYOUT_FIELD(E, column, unsigned int, kPointer + 4);
     // No padding after `column`: with 4-byte pointers the entry is 12 bytes, with 8-byte pointers
     // 16.
     static_assert(sizeof(E) == kPointer + 8);
-    static_assert(same<decltype(E::data), T*>);
-    static_assert(same<decltype(E::row), unsigned int>);
-    static_assert(same<decltype(E::column), unsigned int>);
 
     using W = kyrOrvel::MfWrapper<T>;
     // The wrapper holds nothing beyond its `data` pointer.
